InputField applies its character limit twice to typed text: once while the keystrokes are being collected, with its own counting logic, and again when the result is stored. The rule that a limit of zero means no cap is also repeated at every use. Please state the limit rule once so it cannot drift. Typed, loaded and set text must come out as it does today.

The limit rule currently exists in two forms. Truncate cuts a string at the lead byte of the first character too many, and both Awake and Set use it. The typing loop in Update has a second version: before it accepts a lead byte, it calls CountCharacters on the whole of edited and breaks once the count reaches characterLimit. The result then goes to Set, which truncates it again. In addition, Awake, Set and the loop each test characterLimit > 0 and cast it to size_t, so the meaning of zero is written three times.

The check in the loop is redundant. Both versions count lead bytes and let continuation bytes through, so the loop stops at exactly the byte where Truncate would cut. If Update appends everything typed except control characters, Set produces the same string from the longer input. CountCharacters then has no remaining use in the typing path and can go, along with its rescan of the string for each typed character.

Take a limit of 3, the text "ab" and the typed input "éc". Today the lead byte of "é" enters at count 2, its second byte skips the check, and "c" stops the loop at count 3, so Set receives "abé" and leaves it alone. With the simpler loop, Set receives "abéc" and Truncate cuts at "c", which again gives "abé". With the text "abc" and the typed input "d", Set receives "abc" today and would receive "abcd" afterwards. It truncates before it compares with text_, so in both cases the value equals the stored text and onValueChanged stays silent.

I considered keeping a running count in Update instead. That would avoid the rescan, but it would leave a second statement of the rule beside the one in Set. Moving the zero case into Truncate completes the job: it takes the int limit directly and returns its input when the limit is 0 or less, so negative limits still mean no cap. The callers then lose both the condition and the cast. I would pass the string by value and move it in, because Set does not copy the string today when there is no limit, and a const reference parameter would introduce a copy there. Awake can move text_ in and assign the result back safely, since the parameter is a separate object.

A limit lowered below the current length while the field is focused also behaves the same, because Set already trims such text on the next Update and the extra typed characters fall beyond the cut. Backspace is still applied before the typed text is appended, so a full field can lose one character and gain another in the same frame. Tests should pin down a multi-byte character that lands exactly on the limit, typing into a full field without a notification, Backspace plus a typed character in a full field, and unlimited typing with a limit of 0.

@@ -24,18 +24,12 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts lead bytes, so a two-byte character such as "é" adds one.
-size_t CountCharacters(const std::string& s) {
-    size_t n = 0;
-    for (char c : s) n += IsContinuation(c) ? 0 : 1;
-    return n;
-}
-
-// The first `limit` characters (whole UTF-8 sequences).
-std::string Truncate(const std::string& s, size_t limit) {
+// The first `limit` characters (whole UTF-8 sequences), or all of them when `limit` is 0 or less.
+std::string Truncate(std::string s, int limit) {
+    if (limit <= 0) return s;
     // The cut falls on the lead byte of the first character too many: "aéb" with limit 2 returns
     // its first three bytes, "aé".
-    size_t count = 0;
+    int count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsContinuation(s[i])) continue;
         if (count == limit) return s.substr(0, i);
@@ -58,7 +52,7 @@
     Selectable::Awake();
     // Trimmed directly rather than through Set, which would return before Show when the loaded
     // text already fits.
-    if (characterLimit > 0) text_ = Truncate(text_, static_cast<size_t>(characterLimit));
+    text_ = Truncate(std::move(text_), characterLimit);
     Show();
 }
 
@@ -68,7 +62,7 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
-    if (characterLimit > 0) value = Truncate(value, static_cast<size_t>(characterLimit));
+    value = Truncate(std::move(value), characterLimit);
     if (value == text_) return;
     text_ = std::move(value);
     Show();
@@ -105,14 +99,10 @@
     }
     std::string edited = text_;
     if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(edited);
-    for (char c : Input::inputString) {
-        if (static_cast<unsigned char>(c) < 0x20) continue;  // control characters come as keys
-        // Continuation bytes skip the limit so that an accepted character is completed: with limit
-        // 3 and "ab", the lead byte of "é" enters at count 2 and its second byte at count 3.
-        if (!IsContinuation(c) && characterLimit > 0 && CountCharacters(edited) >= static_cast<size_t>(characterLimit))
-            break;
-        edited.push_back(c);
-    }
+    // The limit is left to Set, which cuts what is too much: with limit 3 and "ab", typing "éc"
+    // hands it "abéc" and stores "abé".
+    for (char c : Input::inputString)
+        if (static_cast<unsigned char>(c) >= 0x20) edited.push_back(c);  // control characters come as keys
     // The frame's edits are gathered in a copy, so they give at most one notification, and Return
     // below reports text typed in the same frame.
     Set(std::move(edited), true);
